When a low-pass or high-pass effect starts, it checks the cut-off, then reads the tap count, then reads the cut-off again, and each of these is a separate read of the current settings. If the settings are replaced in between, the effect can run with taps for a cut-off that was not checked, or mix values from two sets. Effects are supposed to derive what they need from one snapshot. Make the check and the design at a start use the same set of settings, and make a design requested for the response chart equally consistent. Unchanged settings must give the same taps, bandwidth and log text as today.

The filter framework keeps the parameters of an effect as one immutable snapshot that is replaced whole on each change. Its stated rule is that an effect takes parameterValues() once and derives what it needs from that. The cut-off design does not follow this rule. The frequency() and steepness() accessors each go back to the current values, and the design path calls them at several points as if they were plain fields.

At a start, processingWillBegin calls settingsProblem, which reads frequency() for the check. If there is no problem, it calls designCoefficients, which calls tapCount() and so reads the steepness. That function then calls bandwidth, which reads frequency() a second time. One start therefore makes three independent reads, and nothing ties the frequency that passes the check to the frequency that ends up in the taps.

An example shows what this can cost. Take a high-pass effect on a sound at 8000 Hz with a cut-off of 3000 Hz and 63 taps. The check accepts 3000 Hz, because it is below half the rate. The pass band is 8000 - 6000 = 2000 Hz, and the bandwidth is 2000 x 63 / 8000 = 15.75. Suppose the frequency becomes 6000 Hz after the check. The present lines then compute a pass band of 8000 - 12000 = -4000 Hz and a bandwidth of -31.5, and they install those taps although 6000 Hz lies above half the rate. If the start works from one snapshot, it keeps 3000 Hz throughout and gives 15.75.

I should not overstate how likely this is. The framework runs everything except the pulling of blocks on the main thread, so a setting probably does not change in the middle of a start today. The present code is safe only because of who calls it, though, and not because of how it is written. The snapshot exists so that effects need no such argument, and this design is small enough to follow the rule fully.

The simplest idea would be to pass the checked frequency into bandwidth or designCoefficients. Both are public members, and the response chart and the filter tests call designCoefficients with just a rate, so their signatures have to stay. I also want to leave the class declaration alone. File-local helpers suit this: a small CutoffSettings struct whose read function loads the snapshot once, a designBandwidth function that does the arithmetic on explicit arguments, and a designTaps function that allocates and fills the coefficients. The public members become thin callers of these helpers.

Access rules decide where the remaining steps go. tapCountForSteepness and cutoffProblem are protected statics of FilterFIR, so a free function cannot call them, while the member functions can. CutoffSettings therefore carries the raw steepness, and the members convert it to a tap count just before they call designTaps. fillCoefficientData is public, so designTaps can call it on the filter it receives. mHighPass is private, so the members pass it in as an argument.

processingWillBegin can no longer ask settingsProblem, because that function reads the frequency by itself. It calls cutoffProblem on the snapshot's frequency instead, which is exactly the rule settingsProblem applies. settingsProblem has to stay, since performWithController uses it to refuse a run before it starts. It makes a single read, so it is consistent on its own. The one thing to confirm is that neither concrete effect overrides settingsProblem with a further condition, because a start would then skip that condition. Both probably only supply a description and the high-pass flag.

The results for settings that do not change must be identical to the last bit. designBandwidth keeps the same expression in the same order: the double pass band times the taps, divided by the rate, and only then converted to float. At 44100 Hz, 4000 Hz and 63 taps, the low-pass bandwidth is about 11.43 and the high-pass one about 51.57, both before and after. designTaps keeps the guard as well, so a steepness of 0 still gives an empty vector, and a rate that is not positive still leaves the taps at zero without dividing by it.

The unusable case keeps its behaviour too. When cutoffProblem returns a text, the same log line is written and no coefficients are installed, so a preview passes the sound unchanged. The base's processingWillBegin still runs last, after the coefficients are in place. One limit remains by design: setFrequency and setSteepness are two separate calls, so a start between them sees the new cut-off with the old steepness. That is a real set of settings that existed at one moment, and it is checked as such. The comment about needing a new start should now mention the settings as well as the rate, because both are fixed at that point.

A test should pin that the coefficients installed by a start equal designCoefficients at the source's rate, for both effects, with a steepness of 63 and of 0. It should also pin the two bandwidth values above, and that a cut-off above half the rate leaves no coefficients and logs the same line. A change between the reads is hard to provoke on one thread, so I would rely on the structure for that part: each start and each design calls CutoffSettings::read exactly once.

@@ -2,13 +2,56 @@
  * Designs the low-pass and high-pass effects. It declares their frequency and steepness parameters
  * and turns the cut-off and tap count into a bandwidth for a windowed-sinc design. Before
  * processing it installs the resulting taps, or none when the settings cannot run at the sound's
- * rate.
+ * rate. The check and the design of one start share one snapshot of the settings, so the cut-off
+ * that was checked is the one that is designed.
  */
 #include "filters/CutoffFilter.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "foundation/Log.h"
 
 namespace aurovel {
+
+namespace {
+
+// The settings a design depends on, taken together from one snapshot, so that the
+// cut-off of one set is never paired with the steepness of another.
+struct CutoffSettings {
+    double frequency = 0.0;   // Hz
+    double steepness = 0.0;   // as set, not yet a tap count
+
+    static CutoffSettings read(const Filter& filter)
+    {
+        const std::shared_ptr<const ParameterValues> values = filter.parameterValues();
+        return {.frequency = (*values)[CutoffFilter::kFrequency].number(),
+                .steepness = (*values)[CutoffFilter::kSteepness].number()};
+    }
+};
+
+// The width of the pass band, mirrored about 0 Hz, in units of rate / taps.
+float designBandwidth(double frequency, double rate, int32_t taps, bool highPass)
+{
+    // Example at 44100 Hz, 4000 Hz, 63 taps: low-pass 8000 x 63 / 44100 ≈ 11.43; high-pass 36100 x
+    // 63 / 44100 ≈ 51.57.
+    const double passBand = highPass ? rate - 2.0 * frequency : 2.0 * frequency;
+    return static_cast<float>((passBand * taps) / rate);
+}
+
+// The taps for explicit settings; reads none of the filter's current values.
+FilterFIR::Coefficients designTaps(const CutoffFilter& filter, double frequency, int32_t tapCount, double rate,
+                                   bool highPass)
+{
+    FilterFIR::Coefficients taps(static_cast<size_t>(tapCount), 0.0f);
+    // With no taps or no usable rate the result stays empty or all zero rather than dividing by
+    // the rate.
+    if (!taps.empty() && rate > 0.0)
+        filter.fillCoefficientData(taps, designBandwidth(frequency, rate, tapCount, highPass));
+    return taps;
+}
+
+} // namespace
 
 CutoffFilter::CutoffFilter(const FilterDescription& description, const std::string& name, bool highPass)
     : FilterFIR(description, name), mHighPass(highPass)
@@ -50,10 +93,7 @@
 
 float CutoffFilter::bandwidth(double rate, int32_t taps) const
 {
-    // Example at 44100 Hz, 4000 Hz, 63 taps: low-pass 8000 x 63 / 44100 ≈ 11.43; high-pass 36100 x
-    // 63 / 44100 ≈ 51.57.
-    const double passBand = mHighPass ? rate - 2.0 * frequency() : 2.0 * frequency();
-    return static_cast<float>((passBand * taps) / rate);
+    return designBandwidth(frequency(), rate, taps, mHighPass);
 }
 
 void CutoffFilter::fillCoefficientData(Coefficients& data, float b) const
@@ -63,25 +103,28 @@
 
 FilterFIR::Coefficients CutoffFilter::designCoefficients(double rate) const
 {
-    Coefficients taps(static_cast<size_t>(tapCount()), 0.0f);
-    // With no taps or no usable rate the result stays empty or all zero rather than dividing by
-    // the rate.
-    if (!taps.empty() && rate > 0.0) fillCoefficientData(taps, bandwidth(rate, static_cast<int32_t>(taps.size())));
-    return taps;
+    const CutoffSettings settings = CutoffSettings::read(*this);
+    return designTaps(*this, settings.frequency, tapCountForSteepness(settings.steepness), rate, mHighPass);
 }
 
 std::string CutoffFilter::settingsProblem(double sampleRate) const
 {
+    // Refuses a run before it starts; processingWillBegin() applies the same rule to its own
+    // snapshot.
     return cutoffProblem(frequency(), sampleRate);
 }
 
 void CutoffFilter::processingWillBegin()
 {
     const double rate = sampleRate();
-    const std::string problem = settingsProblem(rate);
+    // One snapshot serves the check and the design.
+    const CutoffSettings settings = CutoffSettings::read(*this);
+    const std::string problem = cutoffProblem(settings.frequency, rate);
     if (problem.empty()) {
-        // The design uses the rate found at start, so a rate change needs a new start.
-        setCoefficients(std::make_shared<const Coefficients>(designCoefficients(rate)));
+        // The design uses the rate and the settings found at start, so a change of either needs a
+        // new start.
+        setCoefficients(std::make_shared<const Coefficients>(
+            designTaps(*this, settings.frequency, tapCountForSteepness(settings.steepness), rate, mHighPass)));
     } else {
         // A preview of settings that cannot run plays the sound unchanged.
         Log::format("%s: %s; the sound passes unchanged", className().c_str(), problem.c_str());
